The four request-body builders of the web-workflow manager repeat the same frame: an empty root object, the shared app and device details, serialising, and turning exceptions into false. Which optional shared members a request gets is hidden in bare true/false arguments, and failures are caught in two nested layers. That makes it easy to get a new request wrong. Rework this so that the frame and its failure handling exist once, each builder states just its own members, and the optional members of every request can be read in one place. The bodies sent and the results returned must stay the same.

I start from what the four builders do today. BuildManageAccountBody, BuildErrorNotificationBody, BuildAlternateUserBody and BuildAdhocBody each open a try block, create an object-valued root, call NUWorkflowBodyAppDetails and NUWorkflowBodyDeviceDetails, perhaps add members of their own, and return what NUWorkflowBodyWrite returns. Each then ends with the same catch that returns false. Only the bool arguments and the members in the middle differ, and BuildManageAccountBody has no such members at all.

The first awkward point is the pair of bool arguments. A call such as NUWorkflowBodyAppDetails(texts_, false, root), followed by NUWorkflowBodyDeviceDetails(texts_, true, root), does not say what is switched off and what is switched on. I have to go to the helper signatures to learn that the first flag is withLaunchFacts and the second is full. The answer to "which request carries which optional members" is spread over eight calls, and a swapped value compiles without any complaint.

The second awkward point is the failure path. NUWorkflowBodyWrite has its own try and catch, and every builder wraps it in another one. The comment in BuildManageAccountBody exists mainly to explain why both are there. BuildAdhocBody shows the cost: it serialises twice, so it needs the paramsText variable and an extra early return for the inner call, although a failure there means exactly what a failure anywhere else in that builder means.

So I want one function that owns the frame. NUWorkflowBuildBody creates the root, fills the two shared sections, calls a functor that adds the members of the request, serialises the tree and assigns the text to body. It holds the only try block. Each public builder becomes one call that passes texts_, the facts of its kind, body and a lambda.

The flags move into a small struct, NUWorkflowBodyKind, whose fields are launchFacts and timestampAndBrowser. There is one constant per request, and the four constants stand next to each other with the field name written beside each value. That keeps the present combinations: manage account has no launch facts but has the timestamp and browser version, error notification has neither, and the alternate-user and adhoc requests have both. The helpers take the struct and test the named field.

I considered replacing only the bools with enums and leaving the builders alone. That would make the calls readable, but the frame would still exist four times. I also considered a helper that returns a prefilled root, but each builder would then still need its own try block around the members it adds, because creating Json::Value members can allocate and therefore throw. Handing the members over as a functor is what lets a single catch cover everything.

The functor is a template parameter rather than a std::function. It is called once, immediately, and is never stored, so type erasure would buy nothing. It would also add a conversion at the call site, outside the try block, that could in principle allocate. The lambdas capture by reference, so creating them does not throw. The references are safe because NUWorkflowBuildBody returns before the builder's parameters go out of scope. Everything stays inside the unnamed namespace, so the class declaration needs no new member.

Serialising becomes NUWorkflowJsonText, which returns the text and lets the writer's exceptions pass. It uses the same default Json::StreamWriterBuilder, so the formatting cannot shift. Both uses, the whole body and the adhoc parameters, run inside the try block of NUWorkflowBuildBody. That is why BuildAdhocBody can assign the parameter text directly to the params member and drop both the local variable and the early return.

The guarantee I must not lose is that body is untouched on failure. Today the assignment happens after writeString has returned. In the new function, body is assigned from the completed result of NUWorkflowJsonText, and nothing writes to it earlier. If body holds "old" and serialising the adhoc parameters throws a standard exception, the present code returns false through the early return and leaves "old" in place. The new code returns false through the one catch, also with "old" in place. An exception that does not derive from std::exception passes through both versions.

A concrete normal case is an adhoc request with the parameter a set to "1" and the access token "T". At present params becomes an object with a as "1" and accessToken as "T", its JSON text goes through paramsText, and that text is stored as a string in deviceDetails. With the new lines the same object is serialised by the same writer settings and stored as the same string. If the caller supplies a parameter named accessToken itself, the later assignment still replaces it, because that order does not change.

For the error notification, take errorCode "E1" and errorMessage "boom". Today the two false arguments leave out the launch facts as well as the timestamp and browser version, and errorDetails receives the two texts. Under the new lines kNUWorkflowErrorNotification carries false for both fields, so the same members are left out, and the lambda writes the same errorDetails. In BuildAdhocBody I place params directly below the comment that explains it, ahead of accessToken. Json::Value keeps object members sorted by name, so the order of insertion does not reach the output.

The callers need no change. The manager maps false from BuildManageAccountBody to kParsingError and false from the other three builders to BODY_NOT_BUILT, and each builder keeps its signature and its meaning of true and false. The time of reading the clock also stays where it is relative to the other work: the shared details are filled first, and the members of the request follow. Two bodies of the same kind can still differ in their time members.

Some comments have to move with the code. The description at the top says that each builder creates the object and serialises the tree, which will be the job of the common function. The comment above NUWorkflowBodyAppDetails says that builders pass true, which stops being the case. The explanation of the outer try goes away together with the second layer it explains. The note that the error-notification body has no timestamp and no browser version remains correct and can stay.

A test should pin down the presence of the optional members for all four requests, since the constants now decide it: ruvodiAppLaunchState and ruvodiAppProfileScope only for the alternate-user and adhoc bodies, currentTimestamp and embeddedBrowserVersion for all but the error notification. For the adhoc body it should also parse the params string and find the caller's parameters plus the access token. Parsing and comparing trees is better than comparing whole texts, because the time members change from call to call. The failure path is harder to provoke from outside, so there I rely mainly on the single assignment at the end of the try block.

@@ -1,7 +1,8 @@
 /*
- * Holds what the web-workflow manager works with and writes its request bodies. Each builder
- * starts an empty JSON object, has two shared helpers fill appDetails and deviceDetails, adds the
- * members of its own request and serialises the tree. Time, date and browser version are not
+ * Holds what the web-workflow manager works with and writes its request bodies. One function makes
+ * every body: it starts an empty JSON object, fills appDetails and deviceDetails, lets the builder
+ * add the members of its own request and serialises the tree. The table of body kinds says which
+ * optional shared members a request carries. Time, date and browser version are not
  * snapshots like the stored texts: they are read while a body is built, so two bodies of the same
  * kind can differ. Standard exceptions stop inside the builders and come back as false.
  */
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Launch state and profile scope go only into the alternate-user and adhoc bodies, whose builders
-// pass true. root["appDetails"] creates the member and yields a reference, so the writes land in
-// the caller's tree.
-void NUWorkflowBodyAppDetails(const NUWorkflowMgrTexts& t, bool withLaunchFacts, Json::Value& root) {
+// The optional members of the shared sections; the others are in every body.
+struct NUWorkflowBodyKind {
+  bool launchFacts;          // appDetails: ruvodiAppLaunchState, ruvodiAppProfileScope
+  bool timestampAndBrowser;  // deviceDetails: currentTimestamp, embeddedBrowserVersion
+};
+
+constexpr NUWorkflowBodyKind kNUWorkflowManageAccount{/*launchFacts=*/false, /*timestampAndBrowser=*/true};
+constexpr NUWorkflowBodyKind kNUWorkflowErrorNotification{/*launchFacts=*/false, /*timestampAndBrowser=*/false};
+constexpr NUWorkflowBodyKind kNUWorkflowAlternateUser{/*launchFacts=*/true, /*timestampAndBrowser=*/true};
+constexpr NUWorkflowBodyKind kNUWorkflowAdhoc{/*launchFacts=*/true, /*timestampAndBrowser=*/true};
+
+// root["appDetails"] creates the member and yields a reference, so the writes land in the
+// caller's tree.
+void NUWorkflowBodyAppDetails(const NUWorkflowMgrTexts& t, const NUWorkflowBodyKind& kind, Json::Value& root) {
   Json::Value& app = root["appDetails"];
   app["ruvodiAppId"] = t.appId;
   app["ruvodiAppVersion"] = t.appVersion;
@@ -30,21 +41,21 @@
   app["locale"] = t.locale;
   app["appNameForLocale"] = t.appNameForLocale;
   app["appVersionForLocale"] = t.appVersionForLocale;
-  if (withLaunchFacts) {
+  if (kind.launchFacts) {
     app["ruvodiAppLaunchState"] = t.launchState;
     app["ruvodiAppProfileScope"] = t.appProfileScope;
   }
 }
 
 // The error-notification body has no timestamp and no browser version.
-void NUWorkflowBodyDeviceDetails(const NUWorkflowMgrTexts& t, bool full, Json::Value& root) {
+void NUWorkflowBodyDeviceDetails(const NUWorkflowMgrTexts& t, const NUWorkflowBodyKind& kind, Json::Value& root) {
   Json::Value& device = root["deviceDetails"];
   device["deviceId"] = t.deviceId;
   device["osUserId"] = t.osUserId;
   device["deviceName"] = t.deviceName;
   device["osName"] = t.osName;
   device["osVersion"] = t.osVersion;
-  if (full) {
+  if (kind.timestampAndBrowser) {
     device["currentTimestamp"] = Json::Value(static_cast<Json::UInt64>(GetCurrentTimeMillis(0)));
     // Starts empty, so "" is sent if the call fills in nothing.
     std::string browserVersion;
@@ -54,11 +65,24 @@
   device["currentDate"] = GetCurrentLocalTimeString();
 }
 
-bool NUWorkflowBodyWrite(const Json::Value& root, std::string& body) {
+// Lets the writer's exceptions pass; NUWorkflowBuildBody turns them into false.
+std::string NUWorkflowJsonText(const Json::Value& value) {
+  return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// Makes one whole body. addMembers(root) adds what belongs to the request alone; it runs after the
+// shared sections are filled and inside the try, so it may throw as well.
+template <typename AddMembers>
+bool NUWorkflowBuildBody(const NUWorkflowMgrTexts& t, const NUWorkflowBodyKind& kind, std::string& body,
+                         AddMembers addMembers) {
   try {
-    // The assignment happens only after writeString has returned, so an exception in the writer
-    // leaves body unchanged.
-    body = Json::writeString(Json::StreamWriterBuilder(), root);
+    Json::Value root(Json::objectValue);
+    NUWorkflowBodyAppDetails(t, kind, root);
+    NUWorkflowBodyDeviceDetails(t, kind, root);
+    addMembers(root);
+    // The assignment happens only after the text is complete, so an exception anywhere above or in
+    // the writer leaves body unchanged.
+    body = NUWorkflowJsonText(root);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -84,65 +108,40 @@
 }
 
 bool NUWorkflowMgrImpl::BuildManageAccountBody(std::string& body) const {
-  // The outer try covers filling the tree; NUWorkflowBodyWrite already catches what the writer
-  // throws.
-  try {
-    Json::Value root(Json::objectValue);
-    NUWorkflowBodyAppDetails(texts_, false, root);
-    NUWorkflowBodyDeviceDetails(texts_, true, root);
-    return NUWorkflowBodyWrite(root, body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The shared sections are the whole request.
+  return NUWorkflowBuildBody(texts_, kNUWorkflowManageAccount, body, [](Json::Value&) {});
 }
 
 bool NUWorkflowMgrImpl::BuildErrorNotificationBody(const std::string& errorCode, const std::string& errorMessage,
                                                    std::string& body) const {
-  try {
-    Json::Value root(Json::objectValue);
-    NUWorkflowBodyAppDetails(texts_, false, root);
-    NUWorkflowBodyDeviceDetails(texts_, false, root);
+  return NUWorkflowBuildBody(texts_, kNUWorkflowErrorNotification, body, [&](Json::Value& root) {
     root["errorDetails"]["errorCode"] = errorCode;
     root["errorDetails"]["errorMessage"] = errorMessage;
-    return NUWorkflowBodyWrite(root, body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool NUWorkflowMgrImpl::BuildAlternateUserBody(const std::string& clientId, const std::string& scope,
                                                std::string& body) const {
-  try {
-    Json::Value root(Json::objectValue);
-    NUWorkflowBodyAppDetails(texts_, true, root);
-    NUWorkflowBodyDeviceDetails(texts_, true, root);
+  return NUWorkflowBuildBody(texts_, kNUWorkflowAlternateUser, body, [&](Json::Value& root) {
     // Client id and scope come from the caller here, while the adhoc body takes them from the
     // stored texts.
     root["authDetails"]["dovClientId"] = clientId;
     root["authDetails"]["dovScope"] = scope;
-    return NUWorkflowBodyWrite(root, body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool NUWorkflowMgrImpl::BuildAdhocBody(const AdhocWorkflowRequest& request, const std::string& accessToken,
                                        const std::string& dovDeviceId, std::string& body) const {
-  try {
-    Json::Value root(Json::objectValue);
-    NUWorkflowBodyAppDetails(texts_, true, root);
-    NUWorkflowBodyDeviceDetails(texts_, true, root);
+  return NUWorkflowBuildBody(texts_, kNUWorkflowAdhoc, body, [&](Json::Value& root) {
     Json::Value params(Json::objectValue);
     for (const auto& [name, value] : request.params) params[name] = value;
     // Written after the caller's parameters, so it replaces one of the same name.
     params["accessToken"] = accessToken;
-    std::string paramsText;
     // The parameters travel as JSON text inside a string, not as a nested object: parameter "a"
     // with "1" and access token "T" give a string holding an object with "a" as "1" and
     // "accessToken" as "T".
-    if (!NUWorkflowBodyWrite(params, paramsText)) return false;
+    root["deviceDetails"]["params"] = NUWorkflowJsonText(params);
     root["deviceDetails"]["accessToken"] = accessToken;
-    root["deviceDetails"]["params"] = paramsText;
     root["authDetails"]["dovClientId"] = texts_.clientId;
     root["authDetails"]["dovScope"] = texts_.scope;
     root["authDetails"]["dovDeviceId"] = dovDeviceId;
@@ -153,10 +152,7 @@
     // Placeholders the service does not read.
     result["instanceId"] = "unused";
     result["response"] = "unused";
-    return NUWorkflowBodyWrite(root, body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace zaruz::ruvodi::internal
